The pooling tests mostly follow a pool through its first round of takes, and say little about what happens to it afterwards. Please cover the later life of a pool: a free copy that waits because the next one in turn is still out, lists that go round and refuse each other's copies, a list that loses some of its copies, a simple pool made again after its scene was unloaded, a helper that has moved between two spawns, and a helper that makes its list pools only on request. Long sessions live in these states, so a regression there should fail a test.

A pool exists to be reused, so its interesting behaviour starts once the first copies have come back. The simple-pool test gets closest to that. It takes three copies, finds the fourth take empty, recycles copy 0 and gets copy 0 again. At that moment copies 1 and 2 are both active, so the check cannot tell two designs apart: a pooler that hands out strictly in turn, and one that searches for any free copy. Both return copy 0.

The header of the pooler settles which one is meant. `GetPooledObject` returns the next copy in turn, or nullptr when that copy is still out, because every slot is then taken to be busy. So I want a state in which the two designs answer differently. After the existing checks the turn stands at copy 1, which is active. If I activate copy 0 again and deactivate copy 2, then copy 2 is free but it is not its turn.

With those values, a take has to return nullptr, whereas a searching pooler would return copy 2. I then deactivate copy 1 with `setActive(false)` and take twice, expecting copy 1 and then copy 2. This also shows that an empty take leaves the turn where it is, and that deactivating a copy gives it back without a call to `RecyclePooledObject`. A last take comes round to copy 0, which is out, so it returns nullptr.

Lists made by the other overload of `CreatePooledObject` deserve their own case, because their callers pass them to the pooler on each call. The risk there is confusion between lists. I make a list of two and a list of one from the same `Dust` template and take every copy out. The copies of the two lists then have matching names, so only their identity says which list they belong to.

Handing the first copy of the pair to the single list must return false with a warning, as the header says, and the copy must stay active, because only an accepted copy is deactivated. Handing it to its own list must return true and deactivate it, while the single list's copy stays out. The next take from the pair then returns that first copy, which is the start of its second round, and the take after that returns nullptr because the second copy never came back.

The scene-unload test has a gap of the same kind. It ends with one warning whose text contains "create it", and its failure message says there is one warning until a pool is made again. Nothing in those closing lines makes a pool again, so the second half of that promise stays untested. If the flag behind the warning were never reset, the present lines would still pass, and a second unloaded scene would go unreported.

I continue the test from that point. A new `Crate` template and a simple pool of two must give two copies, and the first take must return the copy in slot 0. Then the scene goes once more, the log is cleared, and two takes must return nullptr with exactly one warning between them. Clearing the log after `clearScene` matters, because the count should cover the takes alone and not whatever the teardown may write.

Unloading a scene destroys every copy at once, which leaves the partial case open. `pruneGone` is declared beside the pooler and promises to drop the copies that are gone and to start the counter over if the list shrank. I can build such a list without destroying single objects: make two copies, clear the scene so that their handles read as none, then append three copies made in the new scene. With the counter set to 4, pruning must leave the three live copies in their order and a counter of 0.

The opposite half of that sentence matters as much. A list that lost nothing must keep its turn, or else each take that prunes first would return to slot 0. So I set the counter of the intact three-copy list to 2, prune it, and expect the counter to be 2 still and the next take to return the copy in slot 2. I call `pruneGone` directly, because going only through `GetPooledObject` would mix the pruning with the advance of the counter.

The helper needs two additions. The spawning test ends when the recycled Grain copy is handed out a second time, and that last check compares only the pointer. An effect that hides itself never goes through `RecyclePooledObj`, so I deactivate the copy directly and move the spawner to (-1, 0, 5) before the next take. The same copy must come back active and at the new position. A helper that placed its copies only once, when making them, would leave this one at its earlier place.

The other addition concerns `createOnStart`. The test for a helper without copies sets it to false, but its record has no template, so it cannot show whether the flag itself holds the pools back. With a valid `Splash` template and a count of 2, a frame and a take must both leave `pooledObjects` empty. After `CreatePoolList` there must be two inactive copies, the next take must give "Splash 0", and a further frame must not make more.

Two small pieces belong in the fixture. Taking a copy and activating it is what a real taker does, and the list case does it many times, so a helper that returns the pointer or nullptr keeps that case short. Counting warnings is needed in three places, one of which is the existing helper-without-copies test with its inline `count_if`. That test can share the count and still expect exactly 1, so the check stays as strict as it is.

I considered folding everything into a table like the one in the helper test. The steps here depend on each other and check different things, such as pointers, activity, counters and warnings, so a table would hide the order that matters. I also leave the helper's simple-pool functions out. Their declarations do not say which record they use, and a test that guessed at it would pin down an assumption instead of a documented result.

All the expectations rest on the declared behaviour of the pooler and its helper, and none of them needs a change in the game code. The one I would check first in a run is the refusal between lists, because it expects both a single warning and an untouched copy. If either fails, the header and the implementation probably disagree, and that is worth knowing. The scene and the process-wide pooler are still cleared around each test by the fixture, so the longer cases leave nothing behind for the next one.

@@ -17,6 +17,18 @@
     PoolingTest() { ObjectPooler::instance().clear(); }
     ~PoolingTest() override { ObjectPooler::instance().clear(); }
     ObjectPooler& pooler = ObjectPooler::instance();
+
+    // Takes the list's next copy and switches it on, as a taker does; nullptr when there is none.
+    SceneObject* takeOut(PooledList& list) {
+        SceneObject* o = pooler.GetPooledObject(list);
+        if (o) o->setActive(true);
+        return o;
+    }
+    // How many warnings were logged since the last log::clear().
+    static long warnings() {
+        const auto lines = log::lines();
+        return std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("[warning]") != std::string::npos; });
+    }
 };
 
 TEST_F(PoolingTest, SimplePoolHandsOutInTurnAndAnswersNothingWhileFull) {
@@ -39,6 +51,17 @@
     // out.
     EXPECT_EQ(pooler.GetPooledObject(), taken[0]);
     EXPECT_FALSE(pooler.RecyclePooledObject(crate)) << "not a copy of the pool";
+    // The turn is now at copy 1, which is still out. Copy 2 is free, but no copy is handed out
+    // before its turn.
+    taken[0]->setActive(true);
+    taken[2]->setActive(false);
+    EXPECT_EQ(pooler.GetPooledObject(), nullptr) << "copy 1 is next and still out";
+    // Switching a copy off gives it back too. The empty take did not move the turn, so copy 1
+    // comes first and copy 2 after it.
+    taken[1]->setActive(false);
+    EXPECT_EQ(pooler.GetPooledObject(), taken[1]);
+    EXPECT_EQ(pooler.GetPooledObject(), taken[2]);
+    EXPECT_EQ(pooler.GetPooledObject(), nullptr) << "the turn is back at copy 0, which is out";
 }
 
 TEST_F(PoolingTest, MakingTheSimplePoolAgainReplacesIt) {
@@ -73,6 +96,27 @@
     EXPECT_EQ(pooler.GetPooledObject(big), big.objects[2].get());
 }
 
+TEST_F(PoolingTest, ListsGoRoundAndTakeBackTheirOwnCopiesOnly) {
+    SceneObject& dust = object("Dust");
+    PooledList pair = pooler.CreatePooledObject(dust, 2, nullptr);
+    PooledList single = pooler.CreatePooledObject(dust, 1, nullptr);
+    SceneObject* first = takeOut(pair);
+    SceneObject* second = takeOut(pair);
+    SceneObject* lone = takeOut(single);
+    ASSERT_TRUE(first && second && lone);
+    EXPECT_EQ(takeOut(pair), nullptr) << "both copies are out";
+    // The copies share a template and their names, but each belongs to one list.
+    log::clear();
+    EXPECT_FALSE(pooler.RecyclePooledObject(single, *first));
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(first->activeSelf()) << "refused, so still out";
+    EXPECT_TRUE(pooler.RecyclePooledObject(pair, *first));
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(lone->activeSelf()) << "the other list is left alone";
+    EXPECT_EQ(takeOut(pair), first) << "the second round starts at the first copy";
+    EXPECT_EQ(takeOut(pair), nullptr) << "the second copy never came back";
+}
+
 TEST_F(PoolingTest, PoolsOfAnUnloadedSceneAreEmptyAndSayHowToFillThem) {
     SceneObject& crate = object("Crate");
     pooler.CreatePooledObject(crate, nullptr, 2);
@@ -89,6 +133,34 @@
     const auto lines = log::lines();
     ASSERT_EQ(lines.size(), 1u) << "one warning until a pool is made again";
     EXPECT_NE(lines[0].find("create it"), std::string::npos);
+    // Made again in the new scene, the pool hands out copies as before.
+    pooler.CreatePooledObject(object("Crate"), nullptr, 2);
+    ASSERT_EQ(pooler.objectsPooled.objects.size(), 2u);
+    EXPECT_EQ(pooler.GetPooledObject(), pooler.objectsPooled.objects[0].get());
+    // When that scene goes as well, the new pool has a warning of its own.
+    clearScene();
+    log::clear();
+    EXPECT_EQ(pooler.GetPooledObject(), nullptr);
+    EXPECT_EQ(pooler.GetPooledObject(), nullptr);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(PoolingTest, LosingSomeCopiesKeepsTheRestAndStartsTheTurnOver) {
+    PooledList list = pooler.CreatePooledObject(object("Dust"), 2, nullptr);
+    clearScene();
+    PooledList fresh = pooler.CreatePooledObject(object("Grain"), 3, nullptr);
+    // Two destroyed copies ahead of three living ones, with the turn at the last of the five.
+    list.objects.insert(list.objects.end(), fresh.objects.begin(), fresh.objects.end());
+    list.counter = 4;
+    pruneGone(list);
+    EXPECT_EQ(list.counter, 0);
+    ASSERT_EQ(list.objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.objects[i].get(), fresh.objects[i].get());
+    // A list that lost nothing keeps its turn.
+    fresh.counter = 2;
+    pruneGone(fresh);
+    EXPECT_EQ(fresh.counter, 2);
+    EXPECT_EQ(pooler.GetPooledObject(fresh), fresh.objects[2].get());
 }
 
 TEST_F(PoolingTest, HelperSpawnsAtItsPlaceByNumberOrType) {
@@ -135,6 +207,14 @@
     helper.RecyclePooledObj(PoolObjectType::Bomb, firstGrain);
     EXPECT_FALSE(firstGrain->activeSelf());
     EXPECT_EQ(helper.GetFromPoolList(PoolObjectType::Bomb).get(), firstGrain);
+    // An effect gives itself back by going inactive. The next take places it where the spawner is
+    // by then, not where it was spawned before.
+    firstGrain->setActive(false);
+    spawner.transform().setPosition({-1, 0, 5});
+    const Ref<SceneObject> again = helper.GetFromPoolList(PoolObjectType::Bomb);
+    ASSERT_EQ(again.get(), firstGrain);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().position(), glm::vec3(-1, 0, 5));
 }
 
 TEST_F(PoolingTest, HelperMakesItsPoolsAtTheFirstTakeIfThatComesFirst) {
@@ -150,6 +230,25 @@
     EXPECT_EQ(helper.pooler[0].pooledObjects.size(), 2u) << "made once";
 }
 
+TEST_F(PoolingTest, HelperNotCreatingOnStartMakesItsPoolsWhenAsked) {
+    SceneObject& splash = object("Splash", nullptr, false);
+    auto& helper = object("Spawner").add<ObjectPoolerHelper>();
+    helper.createOnStart = false;
+    helper.pooler = {{PoolObjectType::Anonymouse, &splash, 2, {}, 0}};
+    // Neither the first frame nor the first take makes the pool, though its record is complete.
+    frames(1);
+    EXPECT_FALSE(helper.GetFromPoolList(0));
+    EXPECT_TRUE(helper.pooler[0].pooledObjects.empty());
+    helper.CreatePoolList();
+    ASSERT_EQ(helper.pooler[0].pooledObjects.size(), 2u);
+    EXPECT_FALSE(helper.pooler[0].pooledObjects[0]->activeSelf());
+    const Ref<SceneObject> got = helper.GetFromPoolList(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name(), "Splash 0");
+    frames(1);
+    EXPECT_EQ(helper.pooler[0].pooledObjects.size(), 2u) << "no more are made later";
+}
+
 TEST_F(PoolingTest, HelperWithoutCopiesWarnsOnce) {
     auto& helper = object("Spawner").add<ObjectPoolerHelper>();
     helper.createOnStart = false;
@@ -158,8 +257,7 @@
     frames(1);
     log::clear();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(helper.GetFromPoolList(0));
-    const auto lines = log::lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("[warning]") != std::string::npos; }), 1);
+    EXPECT_EQ(warnings(), 1);
 }
 
 }  // namespace
